`statement_zoo --show SEED` prints a seed's statement, but it offers no way to get the actual file, so a wrong conversion cannot be opened in the window as it stands. Add `--save DIR`, used with `--show`, which writes the statement's exact bytes into DIR under a name that holds the seed, and prints the window's choices it converts with.

`--show` also acts before later options are read, so `--show 7 --no-workbooks` ignores the switch. The whole command line should count: a mistake after `--show` is refused, and the last `--show` wins.

The `--show` branch does all its work inside the option loop. It makes the statement, converts it, prints the description and the truth, and returns 0 or 1 according to the verdict. What it prints is text. The real input is `zoo.bytes`, in whatever encoding or workbook format was drawn for the seed, and this branch never writes those bytes anywhere. Whoever wants to follow a wrong seed through the window has to rebuild the file by hand, and that is hopeless for an .xls and unreliable for an unusual code page.

The header declares everything a saved file needs. `TZooStatement` holds the bytes, the seed, and a `fileName` such as "zoo.csv" or "zoo.xlsx", whose ending tells the conversion which kind of file it is. For that reason I let `--save` take a directory and not a file name. The user does not know beforehand which kind a seed draws, and a name with the wrong ending would send the bytes down the wrong path. Putting the seed in front of `fileName` keeps several saved statements apart and preserves the ending.

The bytes alone do not reproduce a conversion, because the statement also carries a `TZooOptions`: the encoding item, the date order, the default year and the locale. I print these after the saved path. The date order is an index, so I translate it with the meanings the header gives, 0 for M/D/Y, 1 for D/M/Y and 2 for Y/M/D. A `defaultYear` of 0 stands for today's year, which the zoo fixes at `kZooTodayYear`, 2025. Printing 0 would mislead anyone working in a later year, so I print 2025 in that case. Two-digit years are read against the same constant, so a window on a later clock may still differ there, and this output does not try to solve that.

Adding a second branch beside `--show` is not enough, because `--show` returns as soon as it is met. With `--show 7 --save out`, the loop would leave before it reached `--save`. The same flaw already affects `--no-workbooks`: `switches` is passed to `MakeZooStatement` in the state it has at that moment. I could demand that `--save` come first, but that would be a trap with no message to explain it. Instead, the loop only records the seed, and the showing happens once the loop is done.

Take `--show 7 --no-workbooks`. Under the present lines, `MakeZooStatement` receives 7 with `switches.workbooks` still at its default of true, and the program returns without reading the second option. Under the new lines, the loop stores 7 in `show`, then sets `switches.workbooks` to false, and the statement is made with that value. In the other order, `--no-workbooks --show 7`, both versions pass false, so only the order that was silently wrong changes.

Now take `--show 7 --save out`, supposing seed 7 draws a statement named "zoo.csv". Today the program prints the statement and exits with `out` unread, while `--save out --show 7` reaches the usage text and returns 2. Under the new lines, both orders print the statement and the truth, write `out/7-zoo.csv`, and then print that path with the encoding, date order, year and locale. The exit code still comes from the verdict, 1 for a wrong conversion and 0 otherwise, as long as the write succeeds.

Moving the work past the loop has two side effects that I accept. An unknown option after `--show` now gives the usage text and exit code 2, where today it goes unnoticed. With two `--show` options the last one wins, where today the first one returns at once. That matches how a repeated `--threads` behaves, since its value is simply overwritten. I hold the seed in a `std::optional` because seed 0 is a value a user can type, so 0 cannot double as "not given".

For the write itself, I create the directory when it is missing and ignore the error code from that step. If the directory really cannot be made, opening the file fails and the stream reports it. I open the stream in binary mode, because a text-mode stream may translate line breaks on some platforms and the file would no longer hold what was converted. I check the stream after closing it, so that a full disk is caught as well as a bad path. A failure names the path on stderr and returns 2, which keeps it distinct from the 1 that means a wrong conversion.

`--save` without `--show` has no statement to write. I considered saving every wrong statement of a run, but such a run could fill a directory with files nobody asked for, and `--show` is already the place where one seed is examined. I therefore refuse that combination with a short message and return 2, in the same manner as a malformed `--where`.

A check should pin down that the saved file equals `MakeZooStatement(seed, switches).bytes` byte for byte, preferably for one text statement and one workbook. It should also confirm that `--show` gives the same output with `--no-workbooks` before it or after it, that `--save` alone returns 2, and that an unwritable directory returns 2. Without `--save`, the description and truth are printed by the same statements as before, so a plain `--show 7` should read exactly as it does today.

@@ -4,15 +4,20 @@
 //
 //   statement_zoo [--first SEED] [--count N] [--threads T] [--show SEED]
 //                 [--where DIMENSION=VALUE]... [--write-known FILE] [--list]
-//                 [--no-workbooks]
+//                 [--save DIR] [--no-workbooks]
 //
 // --show prints one seed's statement, dimensions, truth and verdict;
+// --save, with --show, also writes the statement's file into DIR and prints
+// the window's choices it converts with, to open it in the window;
 // --where keeps the statements drawn with that value (e.g. --where
 // "flag values=S/H"); --list prints every wrong and refused seed. [--no-workbooks]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support/zoo/StatementZoo.h"
@@ -20,10 +25,41 @@
 
 using namespace kestrow::testing::zoo;
 
+namespace {
+
+// Writes the statement's bytes into directory (made when missing) as its
+// seed and file name, "7-zoo.csv" say, and prints the path and the window's
+// choices the statement converts with. False, with a message, when the file
+// cannot be written.
+bool SaveStatement(const TZooStatement& zoo, const std::filesystem::path& directory) {
+  std::error_code ignored;  // a directory that cannot be made fails the write below
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = directory / (std::to_string(zoo.seed) + "-" + zoo.fileName);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(zoo.bytes.data()), static_cast<std::streamsize>(zoo.bytes.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "statement_zoo: cannot write " << path.string() << "\n";
+    return false;
+  }
+  const TZooOptions& options = zoo.options;
+  const int order = options.dateOrderIndex;
+  std::cout << "saved: " << path.string() << "\n"
+            << "  encoding: " << options.encodingItem << "\n"
+            << "  date order: " << (order == 0 ? "M/D/Y" : order == 1 ? "D/M/Y" : "Y/M/D") << "\n"
+            << "  year: " << (options.defaultYear != 0 ? options.defaultYear : kZooTodayYear) << "\n"
+            << "  locale: " << (options.locale == TZooLocale::German ? "German" : "US") << "\n";
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint64_t first = 1, count = 20000;
   unsigned threads = 0;
   std::string writeKnown;
+  std::optional<uint64_t> show;
+  std::string saveDirectory;
   bool list = false;
   TZooSwitches switches;
   std::vector<std::pair<std::string, std::string>> where;
@@ -37,14 +73,9 @@
     } else if (a == "--threads" && more) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--show" && more) {
-      const TZooStatement zoo = MakeZooStatement(std::strtoull(argv[++i], nullptr, 10), switches);
-      const TZooVerdict verdict = ConvertAndCheck(zoo);
-      std::cout << DescribeZooStatement(zoo, verdict);
-      std::cout << "truth:\n";
-      for (const TZooTransaction& t : zoo.truth)
-        std::printf("  %04d-%02d-%02d %lld \"%s\"\n", t.date.year, t.date.month, t.date.day,
-                    static_cast<long long>(t.cents), t.merchant.c_str());
-      return verdict.kind == TZooVerdict::Kind::Wrong ? 1 : 0;
+      show = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--save" && more) {
+      saveDirectory = argv[++i];
     } else if (a == "--where" && more) {
       const std::string w = argv[++i];
       const size_t eq = w.find('=');
@@ -61,9 +92,25 @@
       list = true;
     } else {
       std::cerr << "usage: statement_zoo [--first SEED] [--count N] [--threads T] [--show SEED] "
-                   "[--where DIMENSION=VALUE]... [--write-known FILE] [--list] [--no-workbooks]\n";
+                   "[--save DIR] [--where DIMENSION=VALUE]... [--write-known FILE] [--list] [--no-workbooks]\n";
       return 2;
     }
+  }
+  if (!saveDirectory.empty() && !show) {
+    std::cerr << "statement_zoo: --save goes with --show\n";
+    return 2;
+  }
+  // Shown only now, so that the options after --show count too.
+  if (show) {
+    const TZooStatement zoo = MakeZooStatement(*show, switches);
+    const TZooVerdict verdict = ConvertAndCheck(zoo);
+    std::cout << DescribeZooStatement(zoo, verdict);
+    std::cout << "truth:\n";
+    for (const TZooTransaction& t : zoo.truth)
+      std::printf("  %04d-%02d-%02d %lld \"%s\"\n", t.date.year, t.date.month, t.date.day,
+                  static_cast<long long>(t.cents), t.merchant.c_str());
+    if (!saveDirectory.empty() && !SaveStatement(zoo, saveDirectory)) return 2;
+    return verdict.kind == TZooVerdict::Kind::Wrong ? 1 : 0;
   }
   // Every --where must hold: a controlled run of one shape's neighbours.
   const auto accepts = [&](const TZooStatement& zoo) {
